When the check that a very long text draws the same picture as its visible lines fails, it reports only that two byte arrays are unequal. Nobody can tell a one-texel shift from a missing line without adding code and running again. A failure there should say how many texels differ and where they lie, and copies without texels must not pass as equal. Where the placement tests check a drawn block against an expected place and size, a mismatch should show both rectangles whole. The text redrawn after another one should also keep its width.

The long-text test copies the texture twice, once for the long text and once for its visible part, and checks `request(*whole).bytes == long_text` inside `EXPECT_TRUE`. The comparison is strict, but its result is a plain `bool`, so a failure prints the expression and the word false. The `SCOPED_TRACE` adds which text and alignment were in use, and nothing says where the pictures part.

That matters because very different faults look the same. If the long text is drawn one column too far to the right, many texels along the glyph edges differ. If the lowest line is missing, the differences fill a strip at the bottom. If a single alpha value is wrong, one texel differs. Today all three give the same message, and the next step is to write throwaway code that searches the two arrays.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The `texels` copy can already find the box of the texels that satisfy a condition, through `bounds`, so I can use "differs from the other copy" as the condition. The predicate gets a pointer into the expected bytes. The same offset into the actual bytes gives the matching texel, and counting happens in the same pass. An `EXPECT_EQ` on the two vectors would be shorter, but it would print only the leading bytes of each array and give no position.

Take two copies of 320 x 240 that differ in the alpha of texel (2, 5) and the blue of texel (4, 6). The present check says that the expression is false. The new one says "2 texels differ, within 3 x 2 at (2, 5)": columns 2 to 4 are three wide and rows 5 to 6 are two high. A wrong line shows up as a wide, low box, and a stray texel as a box of 1 x 1.

One edge case deserves care. `texture_bgra` returns no bytes when the texture is smaller than the rectangle asked for. Two empty vectors are equal, so the present comparison would accept two failed copies as a match. In the new comparison an empty copy would be worse still, because `bounds` reads every texel without a range check. I therefore test first that both copies have the same width and height and hold exactly width x height x 4 bytes, and I report a failure otherwise. For a complete 320 x 240 copy that is 307,200 bytes, the number that the comment in the long-text test already gives.

The same weakness exists in smaller form where a block's place is checked. The anchor test compares `block.x`, `block.y`, `block.width` and `block.height` in four separate expectations. Suppose a block of 101 x 40 is expected at (110, 20) and lands at (109, 20). Today the output shows 109 against 110 for `block.x` and leaves the other three values out, since they pass. With equality and a stream operator for `box`, one `EXPECT_EQ` shows "101 x 40 at (109, 20)" beside "101 x 40 at (110, 20)". It still requires all four values to match, so the check is as strict as before.

The test that redraws the first text after the second compares `again` with `first_block` in x, y and height, but not in width. Comparing whole boxes closes that gap. The expectation should hold with the program as it is: the first text has not been set again, and the comment there says that it comes from its list, where it was. Both boxes are therefore measured from the same drawn block, and there is no reason for its width to change.

I keep the two operators as free functions next to the comparison. The operators must live in the same namespace as `box`, because GoogleTest finds both by argument-dependent lookup from inside its own templates. The `box` in the anchor test gets a name of its own, which also avoids a braced initialiser with commas inside a macro argument. I also include `<algorithm>` and `<ostream>` directly, since the new code relies on `std::equal` and `std::ostream`.

In the long-text test, `long_text` becomes a whole `texels` value instead of its bytes alone. It is still copied out before `whole` is given its text, which is essential because the two media probably draw into one shared texture. The short text drawn whole is the reference, so it goes in as the expected side. The cost is one pass over 76,800 texels for each combination of text and alignment, which is small beside drawing the text and reading the texture back.

The comparison needs a test of its own, because otherwise its failure message would first be exercised when something else breaks. I draw a text, copy the result and require the two copies to match, which also ensures that the bytes exist before I index them. Inverting one byte in each of two texels makes them differ whatever was drawn there, so the exact message can be pinned. Finally, clearing the bytes and comparing that copy with itself must fail, which pins the case that passes as equal today.

@@ -23,8 +23,10 @@
 #include <wx/testing.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -96,6 +98,40 @@
     int width, height;
     bytes_t bytes;
 };
+
+bool operator==(const box& a, const box& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A failed check prints a box as "101 x 40 at (110, 20)".
+std::ostream& operator<<(std::ostream& out, const box& b)
+{
+    return out << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Whether two copies hold the same texels; when not, the failure tells how many differ and the
+// smallest box that holds them.
+testing::AssertionResult same_texels(const texels& expected, const texels& actual)
+{
+    // A copy has no bytes when the texture is smaller than the size asked for. Two such copies
+    // would be equal without showing anything, so they are refused.
+    const size_t size = size_t(expected.width) * expected.height * 4;
+    if (expected.width != actual.width || expected.height != actual.height
+        || expected.bytes.size() != size || actual.bytes.size() != size)
+        return testing::AssertionFailure() << "the copies are not both complete and of one size";
+    int count = 0;
+    const box where = expected.bounds([&](const unsigned char* p) {
+        // The texel at the same place in the other copy.
+        const unsigned char* other = actual.bytes.data() + (p - expected.bytes.data());
+        const bool differs = !std::equal(p, p + 4, other);
+        count += differs;
+        return differs;
+    });
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " texels differ, within " << where;
+}
 
 // Answers the text dialog with a text, or cancels it.
 class expect_text : public wxExpectModalBase<wxTextEntryDialog> {
@@ -199,10 +235,8 @@
         first->set_text("Hello;World"); // placement is taken at the next render
         const texels t = request(*first);
         const box block = t.opaque();
-        EXPECT_EQ(block.x, c.x);
-        EXPECT_EQ(block.y, c.y);
-        EXPECT_EQ(block.width, w);
-        EXPECT_EQ(block.height, h);
+        const box expected{c.x, c.y, w, h};
+        EXPECT_EQ(block, expected);
         EXPECT_EQ(t.white_row_runs(), 2);
     }
 }
@@ -278,9 +312,25 @@
     // The settings now say right and top, yet the first text has not been set again, so it must
     // keep the placement it was drawn with.
     const box again = request(*first).opaque(); // the first text, from its list, where it was
-    EXPECT_EQ(again.x, first_block.x);
-    EXPECT_EQ(again.y, first_block.y);
-    EXPECT_EQ(again.height, first_block.height);
+    EXPECT_EQ(again, first_block);
+}
+
+TEST_F(text_medium, differing_texels_are_counted_and_located)
+{
+    ASSERT_NE(first, nullptr);
+    first->set_text("Hello");
+    const texels drawn = request(*first);
+    texels changed = drawn;
+    ASSERT_TRUE(same_texels(drawn, changed));
+    // An inverted byte differs whatever was drawn there: the alpha of (2, 5), the blue of (4, 6).
+    changed.bytes[(5 * 320 + 2) * 4 + 3] ^= 255;
+    changed.bytes[(6 * 320 + 4) * 4] ^= 255;
+    const testing::AssertionResult result = same_texels(drawn, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 texels differ, within 3 x 2 at (2, 5)");
+    // Copies without texels show nothing, so they do not count as the same.
+    changed.bytes.clear();
+    EXPECT_FALSE(same_texels(changed, changed));
 }
 
 TEST_F(text_medium, a_new_render_size_makes_the_texture_again)
@@ -342,11 +392,11 @@
                 place(horizontal, vertical, 0, 20);
                 first->set_text(t.text);
                 // Copied out before the other medium draws, so two complete pictures are compared.
-                const bytes_t long_text = request(*first).bytes;
+                const texels long_text = request(*first);
                 whole->set_text(t.shown);
                 // Compares all 320 x 240 x 4 = 307,200 bytes, so a shift by one texel or a change
                 // in alpha fails as well.
-                EXPECT_TRUE(request(*whole).bytes == long_text);
+                EXPECT_TRUE(same_texels(request(*whole), long_text));
             }
         }
     }
